Sealing and opening a box each work out the combined layout (nonce, ciphertext, tag) with their own pointer arithmetic, and each repeat the same AES-256-GCM setup inside one long condition. The two halves have to agree exactly, yet nothing ties them together, so a mistake in one is easy to make and hard to spot in review. Please restructure this code so that the layout and the cipher setup are each described once and used by both directions. Boxes, results and error texts must stay exactly as they are, and existing callers must not need any change.

The code handles one format in two directions. The header describes it as a 12-byte random nonce, the ciphertext and a 16-byte tag, with nothing else. `seal` produces that box and `open` takes it apart, so any knowledge of where a part begins is shared between them. At present that knowledge is not written down anywhere in the code itself. It has to be reconstructed from sums of `nonceLength`, `tagLength` and a payload size.

In `seal` the sums appear in several forms. The vector is allocated as `nonceLength + plaintext.size() + tagLength`, the ciphertext is written at `box.data() + nonceLength`, the final call writes at that address plus `length`, and the tag goes to `box.data() + nonceLength + plaintext.size()`. `open` computes the reverse: it subtracts both lengths to get `cipherLength`, then derives `nonce`, `cipher` and the tag's source address separately. Each expression is correct, but a reader has to check them all against each other to know that.

The setup has the same problem. Both functions create a context, select `EVP_aes_256_gcm()`, set the nonce length with `EVP_CTRL_GCM_SET_IVLEN`, and then supply the key and nonce. The only difference is whether the encrypting or the decrypting initialiser is called. These steps sit in the same condition as the work on the data, so the part that really differs between the directions is buried.

For the layout I want a small template, `BoxParts`, which takes a span over a whole box and exposes `nonce`, `cipher` and `tag` as spans. It has to be a template on the byte type because `seal` writes into its box while `open` receives a span of const bytes. With `std::uint8_t` the parts are writable, and with `const std::uint8_t` they are not, so neither function needs a cast to use them. The sum of the two fixed lengths becomes `boxOverhead`, which serves the allocation, the minimum-size check and the split.

For the setup I use `startCipher`, which returns a ready context or null. OpenSSL's `EVP_CipherInit_ex` takes a direction argument, 1 for encrypting and 0 for decrypting, and the separate encrypt and decrypt initialisers are the same operation with that argument fixed. A two-value `Direction` enum carries those numbers, so a call reads `Direction::Seal` or `Direction::Open` instead of a bare 1 or 0. The order of the steps stays as it is: cipher first, then nonce length, then key and nonce.

I considered going further and running both directions through one function from start to finish. The tag argues against it: `seal` reads the tag after `EVP_EncryptFinal_ex`, whereas `open` supplies the expected tag right after `EVP_DecryptUpdate`. A single function would need a branch around exactly the step that matters most, and would be harder to follow than two short conditions. Named offsets alone would be the smaller alternative, but they would still leave the pointer arithmetic in both functions.

A five-byte plaintext shows that the layout is unchanged. Today `seal` allocates 12 + 5 + 16 = 33 bytes, writes the ciphertext from offset 12 and the tag from offset 17. With the new code `boxOverhead` is 28, so the allocation is again 33; `cipher` is the subspan of 5 bytes from offset 12, and `tag` is the last 16 bytes, which begin at offset 17. When `open` receives those 33 bytes, it now calculates a `cipherLength` of 5, and `parts.cipher.size()` gives the same 5.

The split is only valid for a box of at least 28 bytes, because `box.size() - boxOverhead` is unsigned and would wrap around below that. `open` therefore has to construct its `BoxParts` after the size check, which is where the present code does its subtraction too. A 27-byte input is still refused with "the file is shorter than a nonce and a tag", and a 28-byte input still passes the check with an empty ciphertext. `seal` always satisfies the condition, since it allocates the overhead itself.

Failures also keep their meaning. A null result from `startCipher` enters the same branch that a failed setup step enters today, so the caller gets "AES-GCM sealing failed" or "AES-GCM opening failed" as before. The nonce is still drawn before any context is created, so that error keeps its precedence. In `open` I keep the local copy of the tag, because `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while the input is const. I also keep the names `out` and `length`, which the finishing step probably still uses.

`SecureJsonFile.cpp` seals JSON text through `seal`, so saved files probably depend on this exact layout. Tests should pin it down from the outside: a five-byte plaintext gives a 33-byte box that opens to the same five bytes, and a 27-byte input is refused with the existing text. A box made before the restructuring and stored as a fixture with its key would be the strongest check, because a round trip alone would not notice both directions changing together.

@@ -9,10 +9,43 @@
 
 namespace {
 
+constexpr std::size_t boxOverhead = nonceLength + tagLength;
+
+// The parts of a combined box, in their order. The box must hold at least boxOverhead bytes.
+template <typename Byte>
+struct BoxParts {
+    explicit BoxParts(std::span<Byte> box)
+        : nonce(box.first(nonceLength))
+        , cipher(box.subspan(nonceLength, box.size() - boxOverhead))
+        , tag(box.last(tagLength))
+    {
+    }
+
+    std::span<Byte> nonce;
+    std::span<Byte> cipher;
+    std::span<Byte> tag;
+};
+
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Open = 0, Seal = 1 };
+
+// An AES-256-GCM context with its key and nonce set, ready for data; null when a step fails.
+Context startCipher(Direction direction, const SymmetricKey& key, std::span<const std::uint8_t> nonce)
+{
+    const int encrypt = static_cast<int>(direction);
+    Context context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1
+        || EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1) {
+        return nullptr;
+    }
+    return context;
+}
 
 bool fail(std::string* error, const char* text)
 {
@@ -32,23 +65,20 @@
 std::optional<std::vector<std::uint8_t>> seal(
     const SymmetricKey& key, std::span<const std::uint8_t> plaintext, std::string* error)
 {
-    std::vector<std::uint8_t> box(nonceLength + plaintext.size() + tagLength);
-    if (!randomBytes(std::span(box.data(), nonceLength))) {
+    std::vector<std::uint8_t> box(boxOverhead + plaintext.size());
+    const BoxParts<std::uint8_t> parts(box);
+    if (!randomBytes(parts.nonce)) {
         fail(error, "no random nonce could be drawn");
         return std::nullopt;
     }
-    Context context(EVP_CIPHER_CTX_new());
+    Context context = startCipher(Direction::Seal, key, parts.nonce);
     int length = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), box.data()) != 1
+    if (!context
         || EVP_EncryptUpdate(
-               context.get(), box.data() + nonceLength, &length, plaintext.data(), static_cast<int>(plaintext.size()))
+               context.get(), parts.cipher.data(), &length, plaintext.data(), static_cast<int>(plaintext.size()))
             != 1
-        || EVP_EncryptFinal_ex(context.get(), box.data() + nonceLength + length, &length) != 1
-        || EVP_CIPHER_CTX_ctrl(
-               context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, box.data() + nonceLength + plaintext.size())
-            != 1) {
+        || EVP_EncryptFinal_ex(context.get(), parts.cipher.data() + length, &length) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagLength, parts.tag.data()) != 1) {
         fail(error, "AES-GCM sealing failed");
         return std::nullopt;
     }
@@ -58,24 +88,22 @@
 std::optional<std::vector<char>> open(
     const SymmetricKey& key, std::span<const std::uint8_t> combined, std::string* error)
 {
-    if (combined.size() < nonceLength + tagLength) {
+    if (combined.size() < boxOverhead) {
         fail(error, "the file is shorter than a nonce and a tag");
         return std::nullopt;
     }
-    std::size_t cipherLength = combined.size() - nonceLength - tagLength;
-    std::vector<char> plaintext(cipherLength);
+    const BoxParts<const std::uint8_t> parts(combined);
+    std::vector<char> plaintext(parts.cipher.size());
     auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
-    const std::uint8_t* nonce = combined.data();
-    const std::uint8_t* cipher = combined.data() + nonceLength;
     std::uint8_t tag[tagLength];
-    std::copy_n(combined.data() + nonceLength + cipherLength, tagLength, tag);
+    std::copy_n(parts.tag.data(), tagLength, tag);
 
-    Context context(EVP_CIPHER_CTX_new());
+    Context context = startCipher(Direction::Open, key, parts.nonce);
     int length = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceLength, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), out, &length, cipher, static_cast<int>(cipherLength)) != 1
+    if (!context
+        || EVP_DecryptUpdate(
+               context.get(), out, &length, parts.cipher.data(), static_cast<int>(parts.cipher.size()))
+            != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagLength, tag) != 1) {
         fail(error, "AES-GCM opening failed");
         return std::nullopt;
